The podcasts window tests follow its background operations mostly into failure. The import test feeds it addresses that fail, the audit test ends once a report with an orphan is dismissed, and closing the window is tried during an import and an audit but not during a subscribe. A regression in the good outcomes would go unnoticed.

Please cover an import where some feeds succeed and some fail, one where all succeed, a cancelled file panel, an audit with nothing to warn about, and a window closed while a subscribe waits for its answer. Existing checks must stay.

The tests around the window's long operations lean heavily towards failure. The import test builds its two OPML files from names that start with "bad", and the feed server in this file answers such names with 404. So an import that actually brings in a subscription is not exercised there, although that is what a user wants from it. If the window lost imported feeds, or reported an error after a clean import, this test would still pass.

The audit test has a similar gap at its other end. It places an orphan in the downloads folder, checks the report and dismisses it, and then it stops. What the panel says about a healthy folder is left open. A summary that always warned would satisfy the checks on the report, because the one report it looks at does contain an orphan.

The third gap is closing the window. The import test already closes it during an import and an audit and checks that no late error or report arrives. A subscribe is a separate operation with its own stop source in the window's state, so the import's behaviour says little about it. A subscribe also has a visible late effect that a failing import lacks: it could add a subscription and select it after the user has closed the window.

To write more import cases I need an OPML file from more than one test. Today the writer is a lambda called `opml` inside the import test, and it captures the harness to find the data folder. Copying it would leave two writers of the same format to keep in step. I therefore turn it into a function, `podcastOpmlFile`, which takes the harness as a parameter, and the existing test calls it with the same names and addresses. The text it writes and the URL it returns stay the same, so the checks there keep their meaning.

I keep its check on opening the file as an `EXPECT`, with the comment that explains why. A GoogleTest `ASSERT` returns without a value, so it does not compile in a function that returns a `QUrl`. That reason held for the lambda and holds for the function.

The mixed import uses four feeds in the order "news", "bad1", "talk", "bad2". With the present `bad.opml`, which lists just "bad1" and "bad2", the expected error is "Imported 0 subscriptions; 2 feeds failed." With the new file I expect "Imported 2 subscriptions; 2 feeds failed." and the titles "news" and "talk" in the store. Placing a failure between two good feeds is deliberate: an import that gives up at the first failure would leave "talk" out. I choose two successes because the wording for a single one may differ, and that wording is not what I want to pin down here.

I compare titles as a set rather than as a list. The store sorts its subscriptions again when a feed is applied, and the sort order is not this test's subject. A set still catches a missing feed, and I also check the number of subscriptions, so a duplicate cannot hide behind a repeated title.

The second file lists "music" and "sport" and goes into the same store. After it there should be four titles and no operation error. I confirm the alert from the mixed import first, so that its error cannot be mistaken for one from the clean import. I also check that something is selected after the first import, since the store starts empty and the window selects the first subscription that arrives.

The cancelled panel comes first, while the store is still empty. The harness returns `nextChoice` as the user's answer, and `std::nullopt` stands for leaving the panel without choosing. I set it explicitly even though it is the initial value, so that the case reads on its own. The panel must have been opened once, and afterwards no import runs, the import button is enabled and there is no error. These checks can be made at once, because the existing test shows that a real import reports itself as running as soon as `importOPML` returns.

For the audit I extend the existing test instead of starting another. After the dismissal it removes `stray.mp3` and audits again over the same store and folder. The first report counted "Healthy 1/1 · Missing 0 · Orphans 1", and the second should begin with the same text ending in "Orphans 0". The summary row must come back and `summaryWarns` must be false. Running it on the same panel also proves that the warning from the first report does not linger, which a fresh panel could not show. The removal is an `ASSERT`, since a leftover orphan would make the checks after it misleading.

I leave the examples label out of the second audit. It is probably hidden when there are no orphans, but the warning flag and the counts already carry the point. The `waitUntil` there is reliable because the dismissal has just dropped the old report, so a value in `storageAudit` can come just from the new audit.

For the closed subscribe I use the server's slow address, which waits 1.5 seconds and then gives a valid feed named "late". Before closing I wait until the server has accepted a connection. Without that wait the window might close before the request is sent, and the test would then say nothing about an answer in flight. A good feed suits this case better than a failing one, because a result that slipped through would show as a second subscription and a moved selection.

After `close` the operation count must be 0 at once. The test then waits two seconds, which is longer than the server's pause, before it checks that the store still holds the one seeded subscription, that it is still selected and that no error was set. I considered waiting on some state of the store, but a check for nothing has no event to wait for once the window has dropped its count. The fixed wait makes the suite about two seconds slower, which I accept for an outcome that is otherwise untested.

No header or production code has to change, since the tests use accessors that the window, its panel, the store and the loopback server already offer. The comment above the audit test says that it ends with the dismissal, so I bring that in line. The one thing I infer rather than know is that the import message keeps its form when the first number is 2, which seems safe given the plural wording it already uses for 0.

@@ -422,7 +422,7 @@
 
 // An audit compares the files that episodes refer to with what lies in the downloads folder. The
 // test follows one from its start, through the refusal of a second, to its report and the
-// dismissal.
+// dismissal, and then runs another over the folder without the orphan.
 TEST(PodcastsView, StorageAuditShowsItsReportUntilDismissedAndIsSingle)
 {
     PodcastsHarness h;
@@ -457,6 +457,15 @@
     EXPECT_FALSE(h.view->storageAudit());
     EXPECT_FALSE(panel.summaryRow()->isVisibleTo(&panel));
     EXPECT_FALSE(panel.examplesLabel()->isVisibleTo(&panel));
+
+    // With the orphan gone there is nothing to warn about, and the warning of the first report must
+    // not linger in the panel.
+    ASSERT_TRUE(QFile::remove(h.downloadsFolder() + QStringLiteral("/stray.mp3")));
+    h.view->startStorageAudit();
+    ASSERT_TRUE(waitUntil([&] { return h.view->storageAudit().has_value(); }));
+    EXPECT_TRUE(panel.summaryRow()->isVisibleTo(&panel));
+    EXPECT_FALSE(panel.summaryWarns());
+    EXPECT_TRUE(panel.countsLabel()->text().startsWith(QStringLiteral("Healthy 1/1 \u00B7 Missing 0 \u00B7 Orphans 0")));
 }
 
 // The sheet hands an address to its callback only when it is accepted. Both ways of handing over
@@ -531,6 +540,23 @@
     }
 };
 
+// Writes an OPML file with one outline for each address into the harness's data folder and returns
+// its file URL, ready to serve as the user's choice in the file panel. Opening is checked with
+// EXPECT because a GoogleTest ASSERT cannot be used in a function that returns a value.
+QUrl podcastOpmlFile(const PodcastsHarness& h, const QString& name, const QList<QUrl>& urls)
+{
+    QByteArray outlines;
+    for (const QUrl& url : urls)
+        outlines += "<outline type=\"rss\" xmlUrl=\"" + url.toEncoded() + "\"/>";
+    const QString path = QDir(h.dataHome).filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<?xml version=\"1.0\"?><opml version=\"2.0\"><body>" + outlines + "</body></opml>");
+    // The file object closes as the function returns, which flushes the text to disk before the
+    // import reads it.
+    return QUrl::fromLocalFile(path);
+}
+
 // Takes one view through three outcomes of a subscribe operation: a new subscription, one that
 // already exists, and a failure.
 TEST(PodcastsViewFeeds, SubscribingSelectsTheSubscriptionOrShowsTheFailure)
@@ -588,24 +614,10 @@
     ASSERT_TRUE(feeds.server.isListening());
     PodcastsHarness h;
     h.store().setSubscriptions({});
-    // Writes an OPML file with one outline for each address and returns its file URL, ready to
-    // serve as the user's choice in the file panel. Opening is checked with EXPECT because a
-    // GoogleTest ASSERT cannot be used in a function that returns a value.
-    auto opml = [&](const QString& name, const QList<QUrl>& urls) {
-        QByteArray outlines;
-        for (const QUrl& url : urls)
-            outlines += "<outline type=\"rss\" xmlUrl=\"" + url.toEncoded() + "\"/>";
-        const QString path = QDir(h.dataHome).filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\"?><opml version=\"2.0\"><body>" + outlines + "</body></opml>");
-        // The file object closes as the lambda returns, which flushes the text to disk before the
-        // import reads it.
-        return QUrl::fromLocalFile(path);
-    };
 
     // Two failed feeds, none imported.
-    h.nextChoice = QList<QUrl>{opml(QStringLiteral("bad.opml"), {feeds.feed(QStringLiteral("bad1")), feeds.feed(QStringLiteral("bad2"))})};
+    h.nextChoice = QList<QUrl>{podcastOpmlFile(
+        h, QStringLiteral("bad.opml"), {feeds.feed(QStringLiteral("bad1")), feeds.feed(QStringLiteral("bad2"))})};
     // The choice has to be set before this call, as it stands for the user's answer to the file
     // panel that the import opens.
     h.view->importOPML();
@@ -620,7 +632,7 @@
     h.view->errorAlert()->button(QMessageBox::Ok)->click();
 
     // Closing the window during an import and an audit: nothing is applied.
-    h.nextChoice = QList<QUrl>{opml(QStringLiteral("slow.opml"), {feeds.slow(QStringLiteral("bad3"))})};
+    h.nextChoice = QList<QUrl>{podcastOpmlFile(h, QStringLiteral("slow.opml"), {feeds.slow(QStringLiteral("bad3"))})};
     ASSERT_TRUE(h.show());
     // The feed pauses for 1.5 seconds and then fails, so the import is still running when the
     // window closes, and its late result would set an error if it were applied.
@@ -641,5 +653,72 @@
     EXPECT_FALSE(h.view->storageAuditError());
 }
 
+// The ends of an import that bring something in, and the panel that is left without a choice.
+TEST(PodcastsViewFeeds, ImportAddsTheFeedsThatAnswerAndACancelledPanelStartsNothing)
+{
+    FeedServer feeds;
+    ASSERT_TRUE(feeds.server.isListening());
+    PodcastsHarness h;
+    h.store().setSubscriptions({});
+    const auto storedTitles = [&] {
+        QSet<QString> titles;
+        for (const PodcastSubscription& subscription : h.store().subscriptions())
+            titles.insert(subscription.title);
+        return titles;
+    };
+
+    h.nextChoice = std::nullopt;
+    h.view->importOPML();
+    EXPECT_EQ(h.panelTitles.size(), 1);
+    EXPECT_FALSE(h.view->isImporting());
+    EXPECT_TRUE(h.view->importButton()->isEnabled());
+    EXPECT_FALSE(h.view->operationError());
+
+    // A failure stands between the two good feeds, so an import that gave up there would miss "talk".
+    h.nextChoice = QList<QUrl>{podcastOpmlFile(h, QStringLiteral("mixed.opml"),
+        {feeds.feed(QStringLiteral("news")), feeds.feed(QStringLiteral("bad1")), feeds.feed(QStringLiteral("talk")),
+            feeds.feed(QStringLiteral("bad2"))})};
+    h.view->importOPML();
+    ASSERT_TRUE(waitUntil([&] { return !h.view->isImporting(); }));
+    EXPECT_EQ(h.store().subscriptions().size(), 2);
+    EXPECT_EQ(storedTitles(), (QSet<QString>{QStringLiteral("news"), QStringLiteral("talk")}));
+    EXPECT_TRUE(h.view->selectedSubscriptionID());
+    EXPECT_EQ(h.view->operationError(), QStringLiteral("Imported 2 subscriptions; 2 feeds failed."));
+    ASSERT_NE(h.view->errorAlert(), nullptr);
+    h.view->errorAlert()->button(QMessageBox::Ok)->click();
+
+    // Without a failed feed there is nothing to tell.
+    h.nextChoice = QList<QUrl>{podcastOpmlFile(
+        h, QStringLiteral("good.opml"), {feeds.feed(QStringLiteral("music")), feeds.feed(QStringLiteral("sport"))})};
+    h.view->importOPML();
+    ASSERT_TRUE(waitUntil([&] { return !h.view->isImporting(); }));
+    EXPECT_EQ(h.store().subscriptions().size(), 4);
+    EXPECT_EQ(storedTitles(),
+        (QSet<QString>{QStringLiteral("news"), QStringLiteral("talk"), QStringLiteral("music"), QStringLiteral("sport")}));
+    EXPECT_FALSE(h.view->operationError());
+}
+
+// The feed is a good one, so a late answer that got through would add and select a subscription.
+TEST(PodcastsViewFeeds, ClosingDuringASubscribeAddsNothing)
+{
+    FeedServer feeds;
+    ASSERT_TRUE(feeds.server.isListening());
+    PodcastsHarness h;
+    h.store().setSubscriptions({podcastSubscription(QStringLiteral("Other"), QStringLiteral("https://o.example/f"), {})});
+    const QUuid other = h.store().subscriptions()[0].id;
+    ASSERT_TRUE(h.show());
+    h.view->startFeedOperation(feeds.slow(QStringLiteral("late")), true);
+    // The request has to be under way, or the close would only stop a fetch that never began.
+    ASSERT_TRUE(waitUntil([&] { return feeds.server.connectionCount() >= 1; }));
+    EXPECT_EQ(h.view->feedOperationCount(), 1);
+    h.view->close();
+    EXPECT_EQ(h.view->feedOperationCount(), 0);
+    // Longer than the server's pause of 1.5 seconds, so that the answer would have come by now.
+    QTest::qWait(2000);
+    EXPECT_EQ(h.store().subscriptions().size(), 1);
+    EXPECT_EQ(h.view->selectedSubscriptionID(), other);
+    EXPECT_FALSE(h.view->operationError());
+}
+
 } // namespace
 } // namespace vesk
